Without berkeley-abc, the post-placement phopt-host tests say almost nothing about the netlist that comes out. The post-route retiming test and the DSP write-back test skip before looking at `out.blif`, and the place-fixup test passes without examining it, so a pass that breaks the logic goes unnoticed on such a machine. These three tests should compare the behaviour of the written netlist with the design it came from wherever they run. The berkeley-abc proofs stay as they are. The comparison itself needs a test showing that it accepts a moved register and rejects changed logic.

Three tests in this file have phopt-host write a netlist and then ask berkeley-abc, through `abc_equivalent` with "dsec", whether it still does what the input did. That proof is the only check on the logic in `out.blif`. Where berkeley-abc is missing, the DSP write-back test and the post-route test reach `GTEST_SKIP` first. The place-fixup loop runs `continue`, which does not even report a skip.

The place-fixup case is the most misleading of the three. Take the options "--place-fixup on" and suppose that "resyn" writes one LUT with a wrong mask. The report still names "mdup" and "resyn" and the accepted count is still above zero, so without berkeley-abc the case passes. The test's comment nevertheless says that each optimised netlist is proven equal. The DSP test has a smaller gap of the same sort: its check that `in.blif` and `out.blif` differ as text needs no external tool, yet it stands behind the skip.

Making berkeley-abc mandatory would close the gap, but it would turn a working setup into a failing one, and the skips show that its absence is meant to be tolerated. Comparing the files as text is no use either, because these passes are supposed to change the netlist. Comparing only pin names would miss a wrong mask. What remains is to compare behaviour, so I want a small simulation inside the test file.

The pieces for it already exist. `BLIF_READER` turns a BLIF file into an atom netlist, and `BLIF_WRITER` writes a DSP block as its gates and latches, so what comes back from these files is pins, LUTs and flip-flops. I therefore need only the LUT mask, the input terminals with their inverted and tied states, and the flip-flop power-up value. Reading the file back is also a check in itself, since the reader throws on a net that is used but never driven and on a name that is driven twice.

The difficult point is power-up. A flip-flop may start as don't care or unknown, and retiming moves registers, so the first cycles of two equivalent netlists need not show the same concrete values. If I started every unknown register at 0, I would be inventing a value that the file does not give. I use three values instead: '0', '1' and 'x'. A register starts at 'x' unless its power-up value is 0 or 1, and an output is compared only in cycles where both netlists give a known value.

This rule cannot reject a pair that berkeley-abc rightly proves equal. A known value in three-valued simulation holds for whichever start values the unknown registers take, so it also holds for those the proof assumes. The simulation can be pessimistic and keep an 'x' longer than necessary, but that only means fewer comparisons. To stop it from passing on nothing at all, a run in which no output was ever known on both sides counts as a failure.

Evaluating a LUT follows the same idea. I collect the inputs that are '1' and those that are 'x', then look at each mask row that agrees with the known inputs. If those rows give both results, the output is 'x'; otherwise it is their common value. An AND with inputs '0' and 'x' therefore gives '0', not 'x'. An unconnected input reads as '0', which matches how the writer describes it, and a tied input reads as 1, or as 0 when it is inverted.

LUTs do not come in evaluation order, so I compute each one on demand and remember its value for the cycle. The remembered value is 'x' until the result is ready, so even a combinational loop would end with an unknown instead of endless recursion. Register states for the next cycle are computed from the values of the current cycle, which are held in a separate map. Updating one register therefore cannot leak into the input of another within the same cycle.

Both netlists get the same inputs from `std::mt19937` with a fixed seed, for 256 cycles. The generated netlist has 400 atoms, of which about 24% are flip-flops, and each is fed from earlier drivers. A chain of registers through it is thus well below 256 long, and unknown start values are flushed out in time. The clock pin gets a random value like any other input, and the registers step once a cycle whatever it carries; this suits designs with a single clock, which these are.

A small example shows what is accepted. One netlist registers the AND of `a` and `b` in a single flip-flop with unknown power-up; the other registers `a` and `b` separately and forms the AND afterwards. In cycle 0 the first gives 'x', and so does the second, so nothing is compared. If `a` is '1' and `b` is '0' in that cycle, both give '0' in cycle 1. If both inputs are '1', both give '1'. The register has moved and the netlists count as equal.

Replace the AND with an OR and the same inputs, `a` '1' and `b` '0', give '0' on one side and '1' on the other a cycle later. The comparison then fails and names the output, the two values and the cycle. I want both of these as a test of their own, because a comparison that never objects would look exactly like one that works. That test needs neither phopt-host nor berkeley-abc.

In the three existing tests the simulation runs before the check for berkeley-abc, so it takes effect with or without the tool. The DSP text comparison moves ahead of the skip too. Where berkeley-abc is installed, the proofs run as they do today, and they remain the stronger check, since 256 random cycles are evidence and not a proof. The two retained skips still tell the reader that the proof was left out, and the comments should name both checks.

What changes for someone running the suite is that a wrong netlist now fails these tests on any machine, and that there is one more test. The time for simulating a few hundred atoms over 256 cycles should be small. The test program now also uses `BLIF_READER`, which probably sits in the same host library as the writer; that still has to be checked at link time.

@@ -2,14 +2,20 @@
 // dsp_mac") gets its pipeline registers moved by phase 1 with "phopt_regpack" on; a placed and
 // routed design runs the post-route retiming pass in phase 32 and is written back equivalent; with
 // --place-fixup on, phase 8 runs the post-route dispatch flow that "phopt_run_post_route_flow" picks.
+// Written netlists are simulated against the design they came from, which needs no berkeley-abc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 
+#include "blif_reader.h"
 #include "blif_writer.h"
+#include "cdb_atom_netlist.h"
 #include "gen_atom_netlist.h"
 #include "test_support.h"
 
@@ -18,6 +24,88 @@
 int shell(const std::string& line) {
   const int rc = std::system((line + " >cmd.log 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128;
+}
+
+// A BLIF file of LUTs and flip-flops on one clock, simulated cycle by cycle with the values '0', '1'
+// and 'x' (unknown). A flip-flop whose power-up value is neither 0 nor 1 starts at 'x'.
+class BLIF_SIMULATOR {
+ public:
+  using VALUES = std::map<std::string, char>;  // by pin name
+
+  explicit BLIF_SIMULATOR(const std::string& path) : m_netlist(BLIF_READER::read_file(path)) {
+    for (const CDB_ATOM_NODE* atom : m_netlist->get_atoms()) {
+      if (atom->is_io_ibuf()) m_inputs.insert(atom->get_name());
+      if (atom->is_ff()) m_state[atom] = atom->get_power_up() == 0 ? '0' : atom->get_power_up() == 1 ? '1' : 'x';
+    }
+  }
+  const std::set<std::string>& inputs() const { return m_inputs; }
+
+  // The output pins for these inputs; then every flip-flop takes its data.
+  VALUES step(const VALUES& inputs) {
+    m_values = m_state;
+    for (const CDB_ATOM_NODE* atom : m_netlist->get_atoms()) {
+      if (atom->is_io_ibuf()) m_values[atom] = inputs.at(atom->get_name());
+    }
+    VALUES outputs;
+    for (const CDB_ATOM_NODE* atom : m_netlist->get_atoms()) {
+      if (atom->is_io_obuf()) outputs[atom->get_name()] = read(atom->get_input_term_by_type(DB_DATAIN));
+      if (atom->is_ff()) m_state[atom] = read(atom->get_input_term_by_type(DB_FF_DATA));
+    }
+    return outputs;
+  }
+
+ private:
+  char read(const CDB_ATOM_ITERM* iterm) {
+    if (!iterm || !iterm->is_connected()) return '0';
+    const char v = iterm->get_source() ? value(iterm->get_source()->get_my_node()) : '1';
+    if (v == 'x' || !iterm->is_inverted()) return v;
+    return v == '1' ? '0' : '1';
+  }
+  // Pins and flip-flops have their value already; a LUT is computed once a cycle.
+  char value(const CDB_ATOM_NODE* atom) {
+    const auto [it, fresh] = m_values.emplace(atom, 'x');
+    if (!fresh) return it->second;
+    unsigned ones = 0, unknown = 0;
+    for (int i = 0; i < CDB_LUTMASK::max_num_inputs; ++i) {
+      const char v = read(atom->get_input_term_by_type(cdb_lut_data_port(i)));
+      if (v == '1') ones |= 1u << i;
+      if (v == 'x') unknown |= 1u << i;
+    }
+    bool possible[2] = {false, false};
+    for (unsigned row = 0; row < 64; ++row) {
+      if ((row & ~unknown) == ones) possible[atom->get_lutmask().eval(row) ? 1 : 0] = true;
+    }
+    return it->second = possible[0] && possible[1] ? 'x' : possible[1] ? '1' : '0';
+  }
+
+  std::unique_ptr<CDB_ATOM_NETLIST> m_netlist;
+  std::set<std::string> m_inputs;
+  std::map<const CDB_ATOM_NODE*, char> m_state;   // of the flip-flops
+  std::map<const CDB_ATOM_NODE*, char> m_values;  // of this cycle
+};
+
+// Simulates two BLIF files on the same random inputs and compares each output value known in both.
+testing::AssertionResult same_outputs(const std::string& a, const std::string& b) {
+  BLIF_SIMULATOR sim_a(a), sim_b(b);
+  if (sim_a.inputs() != sim_b.inputs()) return testing::AssertionFailure() << "the input pins differ";
+  std::mt19937 random(1);
+  size_t compared = 0;
+  for (int cycle = 0; cycle < 256; ++cycle) {
+    BLIF_SIMULATOR::VALUES in;
+    for (const std::string& name : sim_a.inputs()) in[name] = (random() & 1u) ? '1' : '0';
+    const BLIF_SIMULATOR::VALUES out_a = sim_a.step(in), out_b = sim_b.step(in);
+    if (out_a.size() != out_b.size()) return testing::AssertionFailure() << "the output pins differ";
+    for (const auto& [name, v] : out_a) {
+      const auto other = out_b.find(name);
+      if (other == out_b.end()) return testing::AssertionFailure() << "no output pin " << name << " in " << b;
+      if (v == 'x' || other->second == 'x') continue;
+      if (v != other->second)
+        return testing::AssertionFailure() << name << " is " << v << " and " << other->second << " in cycle " << cycle;
+      ++compared;
+    }
+  }
+  if (compared == 0) return testing::AssertionFailure() << "no output value was known in both";
+  return testing::AssertionSuccess();
 }
 
 TEST(PhoptHostPost, DspStagesMoveInPhaseOne) {
@@ -38,7 +126,8 @@
 }
 
 // The design as read and after phase 1 are written as BLIF, the DSP block as its gates and
-// latches, and berkeley-abc proves them equal.
+// latches; they are simulated against each other and, where it is installed, berkeley-abc proves
+// them equal.
 TEST(PhoptHostPost, DspStageMovesWrittenBackAreProvenEqual) {
   test_support::SCOPED_TEMP_DIR tmp;
   test_support::write_file("dsp.blif",
@@ -54,10 +143,11 @@
       << test_support::read_file("cmd.log");
   const std::string log = test_support::read_file("cmd.log");
   EXPECT_NE(log.find("Register move from stage 1 to stage 0 is accepted! Mac=dsp_mac_inst0"), std::string::npos) << log;
+  EXPECT_NE(test_support::read_file("in.blif"), test_support::read_file("out.blif"));
+  EXPECT_TRUE(same_outputs("in.blif", "out.blif"));
   if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
   std::string abc;
   EXPECT_TRUE(test_support::abc_equivalent("dsec", "in.blif", "out.blif", &abc)) << abc;
-  EXPECT_NE(test_support::read_file("in.blif"), test_support::read_file("out.blif"));
 }
 
 TEST(PhoptHostPost, PostRoutePhaseRunsTheRoutingRegisterPass) {
@@ -69,6 +159,7 @@
   const std::string log = test_support::read_file("cmd.log");
   EXPECT_NE(log.find("PHOPT Tarv Retiming Statistics:"), std::string::npos) << log;
   EXPECT_NE(log.find("Stopping"), std::string::npos) << log;
+  EXPECT_TRUE(same_outputs("gen.blif", "out.blif"));
   if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
   std::string abc;
   EXPECT_TRUE(test_support::abc_equivalent("dsec", "gen.blif", "out.blif", &abc)) << abc;
@@ -76,7 +167,8 @@
 
 // A place-fixup recompile: phase 8 runs the post-route dispatch flow, whose tricks follow
 // "phopt_run_post_route_flow" (0: the "phopt_post_route_tricks" script); without it phase 8 runs the
-// post-quench flow. Each optimised netlist is proven equal.
+// post-quench flow. Each optimised netlist is simulated against the generated one and, where
+// berkeley-abc is installed, proven equal.
 TEST(PhoptHostPost, PlaceFixupRunsThePostRouteDispatchFlow) {
   test_support::SCOPED_TEMP_DIR tmp;
   BLIF_WRITER::write_file(*gen_atom_netlist(400, 3), "gen.blif");
@@ -107,6 +199,7 @@
     if (!c.tricks.empty()) {
       EXPECT_GT(accepted, 0);
     }
+    EXPECT_TRUE(same_outputs("gen.blif", "out.blif"));
     if (!test_support::abc_available()) continue;
     std::string abc;
     EXPECT_TRUE(test_support::abc_equivalent("dsec", "gen.blif", "out.blif", &abc)) << abc;
@@ -116,4 +209,16 @@
       << test_support::read_file("cmd.log");
 }
 
+// The simulation accepts a register moved across a gate and notices a changed gate.
+TEST(PhoptHostPost, SimulationAcceptsMovedRegistersAndRejectsChangedLogic) {
+  test_support::SCOPED_TEMP_DIR tmp;
+  const std::string ports = ".model top\n.inputs clk a b\n.outputs o\n";
+  test_support::write_file("and.blif", ports + ".names a b d\n11 1\n.latch d o re clk 3\n.end\n");
+  test_support::write_file("moved.blif",
+                           ports + ".latch a x re clk 3\n.latch b y re clk 3\n.names x y o\n11 1\n.end\n");
+  test_support::write_file("or.blif", ports + ".names a b d\n1- 1\n-1 1\n.latch d o re clk 3\n.end\n");
+  EXPECT_TRUE(same_outputs("and.blif", "moved.blif"));
+  EXPECT_FALSE(same_outputs("and.blif", "or.blif"));
+}
+
 }  // namespace
